The plug-in interface tests drive the accumulating render entry, `process`, only in the bad-host-calls test, and nothing there looks at what it leaves in the buffers. A `process` that overwrote the host's mix, or ignored the tempo, would pass. The tests should show that `process` adds its sound to what the buffers already hold, in short blocks and long ones, while `processReplacing` overwrites it. They should also check that its output is finite after random states and odd calls, and that a tempo-clocked echo arrives on time through it.

The descriptor offers two ways to render a block. `processReplacing` overwrites the host's buffers and `process` adds to them, so a host that mixes several instruments into one buffer depends on the second one adding. The tests I am looking at give the first entry nearly all the attention.

In `BadHostCallsHaveDefinedResults` the loop over 1, 8192, 0 and -5 frames renders with replacing and checks that both outputs are finite. It then calls `in.Render(l, r, frames, false)` and moves on without a check. The call proves that `process` returns, and nothing more.

Adding an `AllFinite` check there helps, but it cannot show the addition. The fixture's `Instance::Render` fills both vectors with zeros before every call, and adding to zero gives the same result as overwriting zero. Suppose the synth produces 0.1 for some sample. Through `Render`, a correct `process` leaves 0.1, and a wrong one that overwrites also leaves 0.1. If the buffer holds 0.25 beforehand, the correct result is 0.35 and the wrong one is still 0.1, which is 0.25 away.

So I need a call that leaves the buffers as the test prepared them. Changing `Render` in the shared fixture would affect other tests, and this need is local, so I put a small `RenderOver` beside `AllFinite`. It takes the frame count separately from the vectors. That lets a test pass buffers longer than the block, or a count of zero or less with real memory behind the pointers.

The expected value has to come from somewhere. A hard-coded waveform would break with any change to the built-in sound. Two instances from one loaded copy probably share a random generator, so their start phases could differ. The fixture fixes the random seed so that every loaded copy starts alike, and therefore `RenderPhrase` loads its own copy for each run and plays the same phrase on it. The run with `processReplacing` into cleared buffers is the reference.

The comparison then covers four cases: `processReplacing` over 0.25, and `process` over 0, 0.25 and -0.5. For the replacing case the result must equal the reference, and for the others it must equal the reference plus the fill. A reference sample of 0.1 becomes -0.4 over a fill of -0.5. The tolerance is 1e-5, because adding the fill in single precision rounds the last bits, while an error in the mixing would be about as large as the fill or the sound itself.

The phrase uses blocks of 512, 1, 100, 37, 512 and 256 frames in turn. The uneven lengths exercise the ends of whatever loop does the adding. I keep them at 512 or below on purpose. The synth's header gives the accumulating render a scratch buffer of 512 frames, so a longer block is probably cut into pieces there and not in the replacing render, and a sample-exact comparison could then depend on where the cuts fall.

The note starts before the second block and is released before the twenty-first. In between lie 4255 frames, which is enough for the sound to develop. The test asserts that the reference reaches more than 0.01 on the left output before it compares anything, since comparing silence with silence would prove little.

Longer blocks get a test of their own that does not need a twin. Before any note, blocks of 511, 512, 513, 1024 and 4096 frames over a fill of 0.25 must leave every sample within 1e-3 of 0.25. An idle instance should be silent, and 1e-3 is the same threshold the tempo test uses to recognise sound. A piece that was cleared or overwritten wrongly would show up as a sample near 0 instead of 0.25.

The same test then plays a note in a 4096-frame block whose buffers are 16 samples longer than the block. The left output must move more than 0.01 away from the fill, and the 16 samples after the block must still be exactly 0.25 on both outputs. This pins down the end of the block while there is sound to write, which an idle instance could not do.

There is a small awkwardness in the null-channel calls. The last round of the loop above them uses -5 frames, which leaves `l` with a single element, and then `half` hands its pointer over together with a count of 64. If the plug-in did write to the remaining channel, the test would write past the vector's size. I give `l` 64 samples first and check that they are finite afterwards. I do not demand that they stay unchanged, because I cannot tell from these lines which of the harmless answers the plug-in chooses.

For counts of 0 and -5 the answer is clear, because there is no frame to write. Both entries must leave 64 prepared samples exactly as they were. The random-state test also gets a second render per round through `process`, with the same finiteness check as the first, so strange states reach both entries.

In `TempoFallsBackToTheLastValid` each row renders with replacing, so the tempo reading is shown for one entry only. I add a `replacing` field that defaults to true, which keeps the present rows as they are, and three rows that set it to false. At 60 beats per minute the echo must start at sample 22050 or up to 400 samples later, and at 120 at 11025 with the same margin. Without time information it falls back to the 60 given first, so 22050 again. Both render calls of the test follow the field, so such a row never mixes the entries. Cleared buffers are right here, because the onset search looks for the first sample above 1e-3.

One trap is NaN. `std::max` keeps its first argument when the second is NaN, so a largest-distance figure would silently skip such samples. Wherever I use a distance to judge the output, I check `AllFinite` as well. I also report one largest distance per output instead of asserting on each sample, since a real mixing error would otherwise print thousands of failures. The cost is five more loads of the plug-in in the comparison and one in the long-block test, plus a few seconds' worth of rendered audio.

@@ -22,6 +22,46 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// Renders one block over the buffers as they stand (Instance::Render clears them first): `process`
+// adds to what they hold, `processReplacing` overwrites it.
+void RenderOver(Instance& in, std::vector<float>& l, std::vector<float>& r, int32_t frames, bool replacing) {
+  float* out[2] = {l.data(), r.data()};
+  (replacing ? in.e->processReplacing : in.e->process)(in.e, nullptr, out, frames);
+}
+
+// The largest distance of a sample from `level` (NaN is not seen: check AllFinite as well).
+float FarthestFrom(const std::vector<float>& v, float level) {
+  float far = 0.0f;
+  for (float x : v) far = std::max(far, std::fabs(x - level));
+  return far;
+}
+
+struct PhraseSound {
+  std::vector<float> left, right;
+};
+
+// A short phrase on a fresh copy of the plug-in, in blocks of uneven lengths (none above 512
+// frames); every buffer holds `fill` before its block. Each copy starts from the same random seed,
+// so the synth's own sound is the same at every call. Empty when no instance could be made.
+PhraseSound RenderPhrase(bool replacing, float fill) {
+  PhraseSound all;
+  PluginLibrary copy;
+  Instance in(copy.Load());
+  if (!in.e) return all;
+  in.Start();
+  const int32_t lengths[] = {512, 1, 100, 37, 512, 256};
+  for (int block = 0; block < 24; ++block) {
+    if (block == 1) in.Midi({{0x90, 60, 100}});
+    if (block == 20) in.Midi({{0x80, 60, 0}});
+    const int32_t frames = lengths[block % 6];
+    std::vector<float> l(size_t(frames), fill), r(size_t(frames), fill);
+    RenderOver(in, l, r, frames, replacing);
+    all.left.insert(all.left.end(), l.begin(), l.end());
+    all.right.insert(all.right.end(), r.begin(), r.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -552,6 +592,8 @@
     in.Midi({{uint8_t(0x90 | (c[0] & 15)), 60, 100}});
     in.Render(l, r, 64);
     EXPECT_TRUE(AllFinite(l) && AllFinite(r));
+    in.Render(l, r, 64, false);
+    EXPECT_TRUE(AllFinite(l) && AllFinite(r)) << "accumulating";
   }
 }
 
@@ -581,6 +623,65 @@
   dlclose(h);
 }
 
+// A host that mixes in its buffers relies on `process` adding and on `processReplacing` not doing so.
+TEST_F(PluginInterfaceTest, ProcessAddsAndProcessReplacingOverwrites) {
+  const PhraseSound plain = RenderPhrase(true, 0.0f);
+  ASSERT_FALSE(plain.left.empty());
+  ASSERT_TRUE(AllFinite(plain.left) && AllFinite(plain.right));
+  ASSERT_GT(FarthestFrom(plain.left, 0.0f), 0.01f);  // there is a sound to compare
+  const struct {
+    const char* name;
+    bool replacing;
+    float fill;
+  } cases[] = {
+      {"processReplacing over a filled buffer", true, 0.25f},
+      {"process into a cleared buffer", false, 0.0f},
+      {"process into a filled buffer", false, 0.25f},
+      {"process into a buffer filled below zero", false, -0.5f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const PhraseSound got = RenderPhrase(k.replacing, k.fill);
+    ASSERT_EQ(got.left.size(), plain.left.size());
+    EXPECT_TRUE(AllFinite(got.left) && AllFinite(got.right));
+    const float kept = k.replacing ? 0.0f : k.fill;
+    float offLeft = 0.0f, offRight = 0.0f;
+    for (size_t i = 0; i < plain.left.size(); ++i) {
+      offLeft = std::max(offLeft, std::fabs(got.left[i] - (kept + plain.left[i])));
+      offRight = std::max(offRight, std::fabs(got.right[i] - (kept + plain.right[i])));
+    }
+    EXPECT_LE(offLeft, 1e-5f);
+    EXPECT_LE(offRight, 1e-5f);
+  }
+}
+
+// Blocks around and above the 512 frames the synth adds at a time: the whole block keeps what it
+// held, and nothing is written after its end.
+TEST_F(PluginInterfaceTest, ProcessKeepsWhatALongBlockHolds) {
+  Instance in(lib.Load());
+  ASSERT_NE(in.e, nullptr);
+  in.Start(44100.0f, 4096);
+  const float fill = 0.25f;
+  std::vector<float> l, r;
+  for (int32_t frames : {511, 512, 513, 1024, 4096}) {  // no note yet: silence is added
+    l.assign(size_t(frames), fill);
+    r.assign(size_t(frames), fill);
+    RenderOver(in, l, r, frames, false);
+    EXPECT_TRUE(AllFinite(l) && AllFinite(r)) << frames;
+    EXPECT_LE(FarthestFrom(l, fill), 1e-3f) << frames;
+    EXPECT_LE(FarthestFrom(r, fill), 1e-3f) << frames;
+  }
+  l.assign(4096 + 16, fill);
+  r.assign(4096 + 16, fill);
+  in.Midi({{0x90, 60, 100}});
+  RenderOver(in, l, r, 4096, false);
+  EXPECT_TRUE(AllFinite(l) && AllFinite(r));
+  EXPECT_GT(FarthestFrom(l, fill), 0.01f);
+  const std::vector<float> untouched(16, fill);
+  EXPECT_EQ(std::vector<float>(l.begin() + 4096, l.end()), untouched);
+  EXPECT_EQ(std::vector<float>(r.begin() + 4096, r.end()), untouched);
+}
+
 TEST_F(PluginInterfaceTest, BadHostCallsHaveDefinedResults) {
   Instance in(lib.Load());
   ASSERT_NE(in.e, nullptr);
@@ -602,12 +703,26 @@
     in.Render(l, r, frames);
     EXPECT_TRUE(AllFinite(l) && AllFinite(r)) << frames;
     in.Render(l, r, frames, false);
+    EXPECT_TRUE(AllFinite(l) && AllFinite(r)) << frames << " accumulating";
+  }
+  // Without a frame to render, both entries leave the buffers alone.
+  const std::vector<float> filled(64, 0.25f);
+  for (bool replacing : {true, false}) {
+    for (int32_t frames : {0, -5}) {
+      l = r = filled;
+      RenderOver(in, l, r, frames, replacing);
+      EXPECT_EQ(l, filled) << frames << " replacing " << replacing;
+      EXPECT_EQ(r, filled) << frames << " replacing " << replacing;
+    }
   }
   // Null buffers, null channel pointers, null event lists, null events, foreign event kinds.
   in.e->processReplacing(in.e, nullptr, nullptr, 64);
+  l = filled;  // as long as the blocks below
   float* half[2] = {l.data(), nullptr};
   in.e->processReplacing(in.e, nullptr, half, 64);
+  EXPECT_TRUE(AllFinite(l));
   in.e->process(in.e, nullptr, half, 64);
+  EXPECT_TRUE(AllFinite(l));
   EXPECT_EQ(in.Dispatch(op::ProcessEvents, 0, 0, nullptr), 0);
   struct {
     int32_t numEvents;
@@ -649,7 +764,8 @@
   struct Case {
     const char* name;
     void (*host)();
-    int echoAt;  // samples after the note start
+    int echoAt;             // samples after the note start
+    bool replacing = true;  // rendered by processReplacing, else by process
   } cases[] = {
       {"tempo 60", [] {}, 22050},
       {"tempo 120", [] { Host().time.tempo = 120.0; }, 11025},
@@ -662,6 +778,9 @@
        },
        22050},
       {"huge tempo held at 1e6", [] { Host().time.tempo = 1e300; }, 1},
+      {"tempo 60, accumulating", [] {}, 22050, false},
+      {"tempo 120, accumulating", [] { Host().time.tempo = 120.0; }, 11025, false},
+      {"no time information, accumulating", [] { Host().giveTime = false; }, 22050, false},
   };
   for (const auto& c : cases) {
     ResetHost();
@@ -671,13 +790,13 @@
     in.Start();
     in.SetChunk(MakeChunk(0, 15, patch));
     std::vector<float> l, r;
-    in.Render(l, r, 512);
+    in.Render(l, r, 512, c.replacing);
     c.host();
     in.Midi({{0x90, 69, 127}});
     int onset = -1;
     for (int block = 0; block < 60 && onset < 0; ++block) {
       if (block == 4) in.Midi({{0x80, 69, 0}});
-      in.Render(l, r, 512);
+      in.Render(l, r, 512, c.replacing);
       for (int i = 0; i < 512 && onset < 0; ++i) {
         if (std::fabs(l[size_t(i)]) > 1e-3f) onset = block * 512 + i;
       }
